The pipeline tests check the JSON report unevenly. A report sent to a pipe, a FIFO or standard output, or written while standard output is closed, is only checked for its result, so wrong counts there go unnoticed. The detailed report cases describe entries and operations as flat string lists addressed by position, which are hard to read and hide a miscounted row.

These runs should be held to the same full expectations as an ordinary first deploy. The report's file list should agree with its entry counts, and a redeploy that finds one target file missing should be covered too.

The report is what a build server acts on, so the tests should pin it wherever a run produces one. At present the depth of the check depends on the test. `report()` compares nearly every field, `reportInPlace` parses the document and then looks at `result` alone, and `standardOutputClosedAtStart` does the same before it turns to the copied files.

That gap matters most in exactly those two tests. They exist because the report travels an unusual way or because a descriptor is missing at start, and those are the conditions under which a report could be valid JSON and still hold wrong content. A document that says `success` but lists no entries passes both of them today.

Take the named pipe case with a report whose program file entry says `copied` 0 instead of 1. The present line reads `result`, finds `success` and is satisfied. With the full check, the entry for `full32.exe` is expected to have `copied` 1 and the size of the fixture as `copiedBytes`, so the comparison fails with 0 against 1.

The second weakness is the shape of the expectations. In `report_data` an entry is four consecutive strings and an operation is three, and `report()` finds them with `4 * i + 2` or `3 * i + 1`. The numbers are written as strings and turned back with `toLongLong()`. A reader has to count commas to know that `u"8"_s` is a byte count.

The flat form also weakens the size check, because `entries.size() / 4` is an integer division. If a row holds five strings by mistake, the division gives 1, one entry in the report satisfies it, and the fifth string is ignored. With one record per entry, the two sizes are compared directly and there is no remainder to lose.

I therefore describe expectations with small structs: `ExpectedEntry`, `ExpectedPostRun` and `ExpectedReport`, which holds the other two in lists. The counts have default values of 0, so a plain copy names only its source, its target, the number of files and the bytes, while the failed copy spells out its last field. The target is now stated in the data instead of being computed from whether the source ends in `*.*`.

`ExpectedReport` can be a test data column as it stands. The file uses `Qt::StringLiterals`, which means Qt 6, and there a complete type with value semantics works with `addColumn` and `QFETCH` without a metatype declaration. I prefer one column to five, because the same object can then be handed to the checks by tests that have no data table.

The alternative would be to copy more `QCOMPARE` lines into `reportInPlace` and `standardOutputClosedAtStart`. That would leave several descriptions of the same `gut.prj` report to be kept in step. `firstDeployOfGut` gives that description once, and the success row of `report()` uses it as well, so the three tests cannot drift apart.

The checks come in three steps because not every run justifies the same expectations. `checkHead` covers the format version, program, project and outcome. `checkEntries` covers the table of entries. `checkReport` calls both and goes on to the operations, the faults and, for `gut.prj`, the version test. The doubly cancelled run of `stur.prj` takes only `checkHead`, next to its existing checks of the launched operation. I do not want to assert which faults such an abrupt end reports.

The list under `files` deserves a check beyond `fehlt.prj`. The existing comment says it holds every file written or failed on, so the files with action `copied` must match the copied files and bytes of the entries, and those with action `failed` must match the failures. For the first deploy of `gut.prj` that is three files, with 8 bytes from the tree plus the size of the fixture. I compare totals and not the sequence, because the order of files within a tree is probably up to the file system.

For redeploys, the present test runs twice and expects 0 copied files with 1 and 2 equal ones. It never sees an entry that is partly equal. I add a third run after removing `b.txt` from the target. The tree entry should then say 1 copied, 5 bytes, 1 equal, while the program file stays at 1 equal. The file itself must hold `bbbbb` again. The first run is now checked too, so a stale target would show up there.

I leave the operations out of the redeploy check. Whether they run again when nothing was copied is probably the case, but the existing test does not state it and it is not the subject here. The outcome and the entries are enough for what this test is about.

The check functions return nothing, so a failed `QCOMPARE` in one of them leaves only that function and the calling test carries on. That is acceptable here and even useful: in `report()` the target is removed straight after `checkReport`, whether the check passed or not. The cases that follow therefore do not find files of a failed row and count them as equal. The comparison of standard error comes after that removal.

No existing expectation may become weaker in the process. The time window with `before` and `after` stays in `report()`, since only that test records those moments. The exact file list of `fehlt.prj` stays as well and now defines `missing` where it is used. Reading the counts with `toInteger(-1)` makes an absent field fail, where the present comparisons of `copied`, `copiedBytes` and `failed` would take it for 0.

@@ -71,6 +71,34 @@
     return document.object();
 }
 
+// What a report has to say of one entry of the project.
+struct ExpectedEntry
+{
+    QString source;
+    QString target;
+    qint64 copied = 0;
+    qint64 copiedBytes = 0;
+    qint64 equal = 0;
+    qint64 failed = 0;
+};
+
+// What it has to say of one operation after the copy.
+struct ExpectedPostRun
+{
+    QString mode;
+    QString exitCode; // "null" when not run
+    int capturedLines = 0;
+};
+
+struct ExpectedReport
+{
+    QString result;
+    int exitCode = 0;
+    QList<ExpectedEntry> entries; // in the order of the run
+    QList<ExpectedPostRun> postRuns;
+    QStringList faults;
+};
+
 QString pidIn(const QString &path)
 {
     return QString::fromLatin1(readAll(path).trimmed());
@@ -112,6 +140,14 @@
     {
         writeFile(path(u"bin/"_s + name), "#!/bin/sh\n" + body + '\n', true);
     }
+
+    ExpectedReport firstDeployOfGut() const;
+    // The checks of a report: its head, its entries, or all of it.
+    void checkHead(const QJsonObject &report, const QString &project, const QString &result,
+                   int exitCode) const;
+    static void checkEntries(const QJsonObject &report, const QList<ExpectedEntry> &expected);
+    void checkReport(const QJsonObject &report, const QString &project,
+                     const ExpectedReport &expected) const;
 
     QTemporaryDir m_dir;
     QStringList m_manyFiles; // sources of viele.prj, in table order
@@ -362,7 +398,7 @@
     QJsonParseError error;
     const QJsonObject document = QJsonDocument::fromJson(report, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(document.value(u"result"_s).toString(), u"success"_s);
+    checkReport(document, u"gut.prj"_s, firstDeployOfGut());
     if (place == u"fifo") {
         struct stat st;
         QCOMPARE(::lstat(QFile::encodeName(reportPath).constData(), &st), 0);
@@ -381,7 +417,7 @@
                       CliRun::Streams::OutClosed));
     QCOMPARE(cli.finish(), 0);
     QCOMPARE(cli.err, QByteArray());
-    QCOMPARE(readReport(reportPath).value(u"result"_s).toString(), u"success"_s);
+    checkReport(readReport(reportPath), u"gut.prj"_s, firstDeployOfGut());
     QCOMPARE(readAll(path(u"Ziel-gut.prj/baum/a.txt"_s)), QByteArray("aaa"));
     QCOMPARE(readAll(path(u"Ziel-gut.prj/baum/unter/b.txt"_s)), QByteArray("bbbbb"));
     QDir(path(u"Ziel-gut.prj"_s)).removeRecursively();
@@ -425,74 +461,77 @@
     QTRY_VERIFY(!processRuns(background));
 
     const QJsonObject report = readReport(reportPath);
-    QCOMPARE(report.value(u"result"_s).toString(), u"cancelled"_s);
-    QCOMPARE(report.value(u"exitCode"_s).toInt(), 1);
+    checkHead(report, u"stur.prj"_s, u"cancelled"_s, 1);
     const QJsonObject operation = report.value(u"postRuns"_s).toArray().at(0).toObject();
     QCOMPARE(operation.value(u"mode"_s).toString(), u"launched"_s);
     QVERIFY(operation.value(u"exitCode"_s).isNull());
     QDir(path(u"Ziel-stur.prj"_s)).removeRecursively();
 }
 
+// The report of gut.prj deployed into a target that does not exist yet. A load
+// puts the rows in the reverse order of the file.
+ExpectedReport TestCliPipeline::firstDeployOfGut() const
+{
+    const QString program = QStringLiteral(ZIELWERK_FIXTURES) + u"/full32.exe"_s;
+    const QString target = path(u"Ziel-gut.prj"_s);
+    return {u"success"_s,
+            0,
+            {{program, target + u"/full32.exe"_s, 1, QFileInfo(program).size()},
+             {path(u"Baum/*.*"_s), target + u"/baum/*.*"_s, 2, 8}},
+            {{u"captured"_s, u"0"_s, 2}, {u"deactivated"_s, u"null"_s, 0}},
+            QStringList()};
+}
+
 void TestCliPipeline::report_data()
 {
     QTest::addColumn<QString>("project");
     QTest::addColumn<QByteArray>("cancelAfter"); // Ctrl+C once this is on standard output
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<int>("exitCode");
-    // Per entry: its source, then copied, copied bytes, failed.
-    QTest::addColumn<QStringList>("entries");
-    // Per operation: mode, exit code ("null" when not run), captured lines.
-    QTest::addColumn<QStringList>("postRuns");
-    QTest::addColumn<QStringList>("faults");
-
-    const QString fixtures = QStringLiteral(ZIELWERK_FIXTURES);
-    const QString full32Size = QString::number(QFileInfo(fixtures + u"/full32.exe"_s).size());
-    QTest::newRow("success") << u"gut.prj"_s << QByteArray() << u"success"_s << 0
-                             << QStringList{fixtures + u"/full32.exe"_s, u"1"_s, full32Size, u"0"_s,
-                                            path(u"Baum/*.*"_s),         u"2"_s, u"8"_s,     u"0"_s}
-                             << QStringList{u"captured"_s,    u"0"_s,    u"2"_s,
-                                            u"deactivated"_s, u"null"_s, u"0"_s}
-                             << QStringList();
+    QTest::addColumn<ExpectedReport>("expected");
+
+    QTest::newRow("success") << u"gut.prj"_s << QByteArray() << firstDeployOfGut();
+    const QString source = path(u"Baum/a.txt"_s);
     const QString missing = path(u"Baum/fehlt.txt"_s);
+    const QString missingTarget = path(u"Ziel-fehlt.prj/fehlt.txt"_s);
     QTest::newRow("failed copy")
-        << u"fehlt.prj"_s << QByteArray() << u"failure"_s << 1 << QStringList{path(u"Baum/a.txt"_s),
-                                                                              u"1"_s,
-                                                                              u"3"_s,
-                                                                              u"0"_s,
-                                                                              missing,
-                                                                              u"0"_s,
-                                                                              u"0"_s,
-                                                                              u"1"_s}
-        << QStringList()
-        << QStringList{u"Beim Kopieren der Datei \"%1\" nach \"%2/fehlt.txt\" ist ein Fehler "
-                       "aufgetreten (No such file or directory)."_s.arg(missing,
-                                                                        path(u"Ziel-fehlt.prj"_s))};
+        << u"fehlt.prj"_s << QByteArray()
+        << ExpectedReport{u"failure"_s,
+                          1,
+                          {{source, path(u"Ziel-fehlt.prj/a.txt"_s), 1, 3},
+                           {missing, missingTarget, 0, 0, 0, 1}},
+                          {},
+                          QStringList{u"Beim Kopieren der Datei \"%1\" nach \"%2\" ist ein Fehler "
+                                      "aufgetreten (No such file or directory)."_s.arg(
+                                          missing, missingTarget)}};
     QTest::newRow("failed post-copy program")
-        << u"programm-scheitert.prj"_s << QByteArray() << u"failure"_s << 1
-        << QStringList{path(u"Baum/a.txt"_s), u"1"_s, u"3"_s, u"0"_s}
-        << QStringList{u"captured"_s, u"3"_s, u"1"_s}
-        << QStringList{u"Vorgang (1) konnte nicht gestartet werden oder endete mit "
-                       "Rückgabewert: 3"_s};
-    QTest::newRow("cancel") << u"abbruch.prj"_s << QByteArray("bereit\n") << u"cancelled"_s << 1
-                            << QStringList{path(u"Baum/a.txt"_s), u"1"_s, u"3"_s, u"0"_s}
-                            << QStringList{u"captured"_s, u"130"_s, u"1"_s}
-                            << QStringList{u"Vorgang (1) konnte nicht gestartet werden oder "
-                                           "endete mit Rückgabewert: 130"_s};
+        << u"programm-scheitert.prj"_s << QByteArray()
+        << ExpectedReport{u"failure"_s,
+                          1,
+                          {{source, path(u"Ziel-programm-scheitert.prj/a.txt"_s), 1, 3}},
+                          {{u"captured"_s, u"3"_s, 1}},
+                          QStringList{u"Vorgang (1) konnte nicht gestartet werden oder endete mit "
+                                      "Rückgabewert: 3"_s}};
+    QTest::newRow("cancel")
+        << u"abbruch.prj"_s << QByteArray("bereit\n")
+        << ExpectedReport{u"cancelled"_s,
+                          1,
+                          {{source, path(u"Ziel-abbruch.prj/a.txt"_s), 1, 3}},
+                          {{u"captured"_s, u"130"_s, 1}},
+                          QStringList{u"Vorgang (1) konnte nicht gestartet werden oder endete mit "
+                                      "Rückgabewert: 130"_s}};
     QTest::newRow("name that is not UTF-8")
-        << u"bytes.prj"_s << QByteArray() << u"success"_s << 0
-        << QStringList{path(u"Bytes/*.*"_s), u"2"_s, u"10"_s, u"0"_s} << QStringList()
-        << QStringList();
+        << u"bytes.prj"_s << QByteArray()
+        << ExpectedReport{u"success"_s,
+                          0,
+                          {{path(u"Bytes/*.*"_s), path(u"Ziel-bytes.prj/baum/*.*"_s), 2, 10}},
+                          {},
+                          QStringList()};
 }
 
 void TestCliPipeline::report()
 {
     QFETCH(QString, project);
     QFETCH(QByteArray, cancelAfter);
-    QFETCH(QString, result);
-    QFETCH(int, exitCode);
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, postRuns);
-    QFETCH(QStringList, faults);
+    QFETCH(ExpectedReport, expected);
 
     // A file name that holds /AUTO and /P: is still only the report's name.
     const QString reportPath = path(u"Berichte /AUTO /P:x.json"_s);
@@ -504,10 +543,25 @@
         QVERIFY(cli.readUntil(cancelAfter));
         ::kill(cli.pid(), SIGINT);
     }
-    QCOMPARE(cli.finish(), exitCode);
+    QCOMPARE(cli.finish(), expected.exitCode);
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     const QJsonObject report = readReport(reportPath);
+    const QDateTime start =
+        QDateTime::fromString(report.value(u"start"_s).toString(), Qt::ISODateWithMs);
+    const QDateTime end =
+        QDateTime::fromString(report.value(u"end"_s).toString(), Qt::ISODateWithMs);
+    QVERIFY(before <= start && start <= end && end <= after);
+    checkReport(report, project, expected);
+    removeTree(QFile::encodeName(path(u"Ziel-"_s + project)));
+    // Standard error names the same faults as the report.
+    QCOMPARE(linesOf(cli.err), expected.faults);
+}
+
+// What a report says of the program, the project and the outcome.
+void TestCliPipeline::checkHead(const QJsonObject &report, const QString &project,
+                                const QString &result, int exitCode) const
+{
     QCOMPARE(report.value(u"formatVersion"_s).toInt(), 2);
     QCOMPARE(report.value(u"program"_s).toString(), u"zielwerk-cli"_s);
     QCOMPARE(report.value(u"programVersion"_s).toString(), QStringLiteral(ZIELWERK_VERSION));
@@ -515,45 +569,70 @@
     QCOMPARE(report.value(u"dryRun"_s).toBool(true), false);
     QCOMPARE(report.value(u"result"_s).toString(), result);
     QCOMPARE(report.value(u"exitCode"_s).toInt(-1), exitCode);
-    const QDateTime start =
-        QDateTime::fromString(report.value(u"start"_s).toString(), Qt::ISODateWithMs);
-    const QDateTime end =
-        QDateTime::fromString(report.value(u"end"_s).toString(), Qt::ISODateWithMs);
-    QVERIFY(before <= start && start <= end && end <= after);
-
-    const QString missing = path(u"Baum/fehlt.txt"_s);
+}
+
+void TestCliPipeline::checkEntries(const QJsonObject &report, const QList<ExpectedEntry> &expected)
+{
     const QJsonArray entryArray = report.value(u"entries"_s).toArray();
-    QCOMPARE(entryArray.size(), entries.size() / 4);
+    QCOMPARE(entryArray.size(), expected.size());
+    ExpectedEntry total;
     for (qsizetype i = 0; i < entryArray.size(); ++i) {
         const QJsonObject entry = entryArray.at(i).toObject();
-        const QString source = entries.at(4 * i);
-        QCOMPARE(entry.value(u"source"_s).toString(), source);
-        QCOMPARE(entry.value(u"target"_s).toString(),
-                 path(u"Ziel-"_s + project) + (source.endsWith(u"*.*")
-                                                   ? u"/baum/*.*"_s
-                                                   : u'/' + QFileInfo(source).fileName()));
-        QCOMPARE(entry.value(u"copied"_s).toInteger(), entries.at(4 * i + 1).toLongLong());
-        QCOMPARE(entry.value(u"copiedBytes"_s).toInteger(), entries.at(4 * i + 2).toLongLong());
-        QCOMPARE(entry.value(u"failed"_s).toInteger(), entries.at(4 * i + 3).toLongLong());
-        QCOMPARE(entry.value(u"equal"_s).toInteger(-1), 0);
-    }
+        const ExpectedEntry &wanted = expected.at(i);
+        QCOMPARE(entry.value(u"source"_s).toString(), wanted.source);
+        QCOMPARE(entry.value(u"target"_s).toString(), wanted.target);
+        QCOMPARE(entry.value(u"copied"_s).toInteger(-1), wanted.copied);
+        QCOMPARE(entry.value(u"copiedBytes"_s).toInteger(-1), wanted.copiedBytes);
+        QCOMPARE(entry.value(u"equal"_s).toInteger(-1), wanted.equal);
+        QCOMPARE(entry.value(u"failed"_s).toInteger(-1), wanted.failed);
+        total.copied += wanted.copied;
+        total.copiedBytes += wanted.copiedBytes;
+        total.failed += wanted.failed;
+    }
+
+    // The list of files agrees with what the entries count. Its order within
+    // a tree is not checked.
+    ExpectedEntry listed;
+    const QJsonArray files = report.value(u"files"_s).toArray();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        const QString action = file.value(u"action"_s).toString();
+        if (action == u"copied") {
+            ++listed.copied;
+            listed.copiedBytes += file.value(u"bytes"_s).toInteger();
+        } else if (action == u"failed") {
+            ++listed.failed;
+        }
+    }
+    QCOMPARE(listed.copied, total.copied);
+    QCOMPARE(listed.copiedBytes, total.copiedBytes);
+    QCOMPARE(listed.failed, total.failed);
+}
+
+void TestCliPipeline::checkReport(const QJsonObject &report, const QString &project,
+                                  const ExpectedReport &expected) const
+{
+    checkHead(report, project, expected.result, expected.exitCode);
+    checkEntries(report, expected.entries);
 
     const QJsonArray postRunArray = report.value(u"postRuns"_s).toArray();
-    QCOMPARE(postRunArray.size(), postRuns.size() / 3);
+    QCOMPARE(postRunArray.size(), expected.postRuns.size());
     for (qsizetype i = 0; i < postRunArray.size(); ++i) {
         const QJsonObject operation = postRunArray.at(i).toObject();
+        const ExpectedPostRun &wanted = expected.postRuns.at(i);
         QCOMPARE(operation.value(u"nr"_s).toInt(), int(i + 1));
-        QCOMPARE(operation.value(u"mode"_s).toString(), postRuns.at(3 * i));
+        QCOMPARE(operation.value(u"mode"_s).toString(), wanted.mode);
         const QJsonValue code = operation.value(u"exitCode"_s);
-        QCOMPARE(code.isNull() ? u"null"_s : QString::number(code.toInt()), postRuns.at(3 * i + 1));
+        QCOMPARE(code.isNull() ? u"null"_s : QString::number(code.toInt()), wanted.exitCode);
         QCOMPARE(operation.value(u"durationMs"_s).isNull(), code.isNull());
-        QCOMPARE(operation.value(u"capturedLines"_s).toInt(), postRuns.at(3 * i + 2).toInt());
+        QCOMPARE(operation.value(u"capturedLines"_s).toInt(), wanted.capturedLines);
         QVERIFY(operation.value(u"commandLine"_s).toString().startsWith(path(u"bin/"_s)));
         QCOMPARE(operation.value(u"workingDirectory"_s).toString(), path(u"bin/"_s));
     }
 
     // Every file written or failed on, in the order of the run.
     if (project == u"fehlt.prj") {
+        const QString missing = path(u"Baum/fehlt.txt"_s);
         const QString target = path(u"Ziel-fehlt.prj/"_s);
         // A load puts the rows in the reverse order of the file.
         const QJsonArray expectedFiles{QJsonObject{{u"source"_s, path(u"Baum/a.txt"_s)},
@@ -567,35 +646,46 @@
                                                    {u"error"_s, u"No such file or directory"_s}}};
         QCOMPARE(report.value(u"files"_s).toArray(), expectedFiles);
     }
-    QCOMPARE(report.value(u"faults"_s).toVariant().toStringList(), faults);
-    QCOMPARE(linesOf(cli.err), faults);
+    QCOMPARE(report.value(u"faults"_s).toVariant().toStringList(), expected.faults);
     if (project == u"gut.prj") {
         const QJsonObject test = report.value(u"versionTests"_s).toArray().at(0).toObject();
         QCOMPARE(test.value(u"version"_s).toString(), u"2.5.0.17"_s);
         QCOMPARE(test.value(u"referenceVersion"_s).toString(), u"2.5.0.17"_s);
         QVERIFY(test.value(u"passed"_s).toBool());
     }
-    removeTree(QFile::encodeName(path(u"Ziel-"_s + project)));
-}
-
-// A second deploy into the same target finds every file equal and writes none.
+}
+
+// A second deploy into the same target finds every file equal and writes none;
+// a third, after one file has gone from the target, writes that one alone.
 void TestCliPipeline::reportCountsEqualTargetsOfARedeploy()
 {
     const QString reportPath = path(u"wieder.json"_s);
-    for (int run = 0; run < 2; ++run) {
+    const QString lost = path(u"Ziel-gut.prj/baum/unter/b.txt"_s);
+    const auto withCounts = [](ExpectedEntry entry, qint64 copied, qint64 bytes, qint64 equal) {
+        entry.copied = copied;
+        entry.copiedBytes = bytes;
+        entry.equal = equal;
+        return entry;
+    };
+    // Per run: the program file, then the tree of two files.
+    const QList<ExpectedEntry> first = firstDeployOfGut().entries;
+    const ExpectedEntry programEqual = withCounts(first.at(0), 0, 0, 1);
+    const QList<QList<ExpectedEntry>> expected{
+        first,
+        {programEqual, withCounts(first.at(1), 0, 0, 2)},
+        {programEqual, withCounts(first.at(1), 1, 5, 1)},
+    };
+    for (qsizetype run = 0; run < expected.size(); ++run) {
+        if (run == 2)
+            QVERIFY(QFile::remove(lost));
         CliRun cli;
         QVERIFY(cli.start({u"/P:gut.prj"_s, u"/AUTO"_s, u"--report"_s, reportPath}, m_dir.path()));
         QCOMPARE(cli.finish(), 0);
-    }
-    const QJsonArray entries = readReport(reportPath).value(u"entries"_s).toArray();
-    QCOMPARE(entries.size(), 2);
-    const int expectedEqual[] = {1, 2}; // the program file, then the tree of two files
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries.at(i).toObject();
-        QCOMPARE(entry.value(u"copied"_s).toInteger(-1), 0);
-        QCOMPARE(entry.value(u"equal"_s).toInteger(-1), expectedEqual[i]);
-        QCOMPARE(entry.value(u"failed"_s).toInteger(-1), 0);
-    }
+        const QJsonObject report = readReport(reportPath);
+        checkHead(report, u"gut.prj"_s, u"success"_s, 0);
+        checkEntries(report, expected.at(run));
+    }
+    QCOMPARE(readAll(lost), QByteArray("bbbbb"));
     QDir(path(u"Ziel-gut.prj"_s)).removeRecursively();
 }
 
